The output and FAE SAH form is only ever opened in the tests with kDay as both its From and To dates, so a period longer than one day goes unchecked. Cover a two-day period, and the same period narrowed to its second day, because a form that reads just one of its dates would pass today.

openFae takes no arguments and writes kDay into both DateEdit1 and DateEdit2. Any test that opens the form through it therefore starts from a single day, and with equal dates a query that uses one date for both ends of its period cannot be told from a correct one. The comment on openFae gives the reason for the single day: it keeps the 220 pieces of the next day out of the figures. That suits the existing checks, but it leaves the period itself untested.

I give openFae two date parameters that both default to kDay. A call without arguments still fills both boxes with kDay, so existing expectations hold. A new test could instead call openFae and then overwrite DateEdit2, but the helper's job is to set the opening filters, and a test that wants two days should be able to say so in the call. The comment has to call kDay alone the default, since it is no longer the only choice.

The figures come from the twoDays fixture, which puts 400 and 360 pieces on the first day and 220 on the second. Today openFae() sets From and To to 2031-03-10, which covers 760 pieces. With openFae(kDay, kDay.addDays(1)) the To date becomes 2031-03-11, and the OUTPUT footer should read 980. Moving DateEdit1 to 2031-03-11 and pressing BitBtn1 again should leave 220. The first figure fails if the form stops at the From date, and the second fails if it keeps the old From date.

I check the footer instead of a row count, because the total does not depend on how the form groups its rows. I leave SAH out of this test: the fixture's second-day row carries no SAH rates, so a SAH total would say little about whether that day is included. Both totals are below 1000, so a thousands separator cannot affect the compared text.

@@ -207,17 +207,17 @@
     EXPECT_EQ(footer(g, "EFF"), "110.00");
 }
 
-// Opens the form on plant ZZ for kDay alone, which keeps the 220 pieces of the next day out of the
+// Opens the form on plant ZZ. The default, kDay alone, keeps the next day's 220 pieces out of the
 // figures. Nothing is listed yet; callers press BitBtn1 for that, and again after each change of
 // the options.
-Tfrmoutput_faesah* openFae()
+Tfrmoutput_faesah* openFae(const QDate& d1 = kDay, const QDate& d2 = kDay)
 {
     auto* f = static_cast<Tfrmoutput_faesah*>(OpenOutputFaeSah());
     if (!f) return nullptr;
     QApplication::setActiveWindow(f->window());
     TimeEffTest::typeInto(formCtl<QComboBox>(f, "ComboBox1"), "ZZ");
-    formCtl<DateEdit>(f, "DateEdit1")->setDate2(kDay);
-    formCtl<DateEdit>(f, "DateEdit2")->setDate2(kDay);
+    formCtl<DateEdit>(f, "DateEdit1")->setDate2(d1);
+    formCtl<DateEdit>(f, "DateEdit2")->setDate2(d2);
     return f;
 }
 
@@ -271,5 +271,20 @@
     EXPECT_EQ(book.text("A1"), "Customer");
 }
 
+TEST_F(FaeForm, ThePeriodSetsTheDaysThatCount)
+{
+    twoDays();
+    Tfrmoutput_faesah* f = openFae(kDay, kDay.addDays(1));
+    ASSERT_TRUE(f);
+    click(f, "BitBtn1");
+    DataGrid* g = formCtl<DataGrid>(f, "cxGrid1");
+    // 400 and 360 pieces on the first day and 220 on the second.
+    EXPECT_EQ(footer(g, "OUTPUT"), "980");
+    // the second day alone
+    formCtl<DateEdit>(f, "DateEdit1")->setDate2(kDay.addDays(1));
+    click(f, "BitBtn1");
+    EXPECT_EQ(footer(g, "OUTPUT"), "220");
+}
+
 } // namespace
 } // namespace timeefftest
